The computer player's choice of a card in Eights and Nine reads the same hand again and again. In Nine, one decision walks the computer's whole pile for each card it asks about, and then goes through the hand up to three more times looking for a card with a place. Eights makes a second pass for its eights. This runs on every computer move, and it hides a simple order of preference behind repeated loops. Rework the choice so that the hand is read a small fixed number of times, with the same card and the same place chosen as today.

The computer's choice in Nine asks questions of the form "do I have this card" and "where is it", and Holds and SlotOf answer them. Their bodies are the same loop over all kSlotCount slots, with the same three conditions on presence, suit and rank. One returns true and the other returns the slot. Neither remembers anything, so each question costs a new walk over 52 slots, and a question about a card that is not held always walks to the end.

The cost adds up in step 3, the upward step. For a suit whose row can still grow, it calls Holds for each rank from the first empty place up to the ace, and then SlotOf for the card it wants to lay. If the row holds only its nine, that is five calls to Holds, for ten, jack, queen, king and ace, followed by one SlotOf. Most of those cards are usually not in the hand, so most of the calls run the full length of the pile.

The remaining steps have a similar problem one level up. Step 1 goes through the hand for a six or an ace that has a place. Steps 4 and 5 are one nested loop that goes through the hand for a nine with a place and then again for any other card with a place. When nothing fits, that makes three passes, and the last two between them ask NineTarget about each hand slot once more after step 1 has already asked about the sixes and aces.

EightsComputerSlot has a smaller version of the same thing. It walks down from the last card for a card that is not an eight and matches the suit or the top rank. If that fails, it walks up from slot 0 for an eight. The second walk looks at cards that the first one has just seen and rejected.

I replace the two search functions with a small class, HandIndex, which reads a player's pile once and keeps a slot for each suit and rank, with −1 for a card the hand lacks. SlotOf then becomes an array lookup, and Holds is SlotOf compared with zero, so the two answers can no longer drift apart. The constructor walks the pile from the highest slot down and overwrites, so the lowest matching slot remains. That is the slot the old SlotOf returned, because it walked up and stopped at the first match.

The index covers all kSlotCount slots and not only pileCount slots. The old helpers did so too, while steps 1, 4 and 5 stop at count. For a compacted hand the two ranges hold the same cards, but I keep each range as it is, so that a table whose count lags behind its slots is still treated as it is now. For the same reason I do not add an early exit when the pass over count slots finds nothing, since steps 2 and 3 consult the wider range.

For steps 1, 4 and 5 I make one walk down the hand before step 1. Every card that NineTarget accepts is recorded under one of three headings: a six or an ace, a nine, or anything else. The walk goes down and overwrites, so each variable ends with the lowest slot of its kind, which is what the old upward loops returned. Putting sixes and aces under their own heading does not change step 5: if one of them has a place, step 1 returns it and step 5 is never reached.

The place argument needs some care. The caller passes it by reference and the game then lays the card there, so it must describe the chosen card and not the last one examined. The walk therefore writes into its own local NinePlace, called tried. Each return goes through NineTarget once more with the chosen slot and the caller's place, the form steps 2 and 3 use already. When no card fits, the caller's place is not passed to NineTarget for any recorded card, and the answer is −1.

One alternative is to leave the loops alone and only make Holds call SlotOf. That removes the duplicated body but keeps every walk. Another is to find candidates from the rows, by looking up just the open ends of each suit. That would be fewer lookups still, but steps 1, 4 and 5 prefer the card that comes first in the hand, so the candidates would have to be ordered by slot again. A walk over the hand gives that order directly.

Take a hand with the jack of spades in slot 0, the ten of diamonds in slot 1, the king of diamonds in slot 2 and the eight of diamonds in slot 3, with only the nine of diamonds on the table. At present step 3 finds the ten after 2 slots and the king after 3, and walks 52 slots each for the missing jack, queen and ace. With the 2 slots for SlotOf that is 163 slot checks for one suit. It counts two held cards, takes slot 1, and the place is row 4, slot 4. In the new code the index has read the pile once, the same five questions are lookups, held is again 2, and the slot is again 1 with the same place. The first walk has also recorded slot 1 under other, after first recording the eight in slot 3, but step 3 returns before that value is needed.

In Eights, EightsComputerSlot can do both jobs in its downward walk. It returns at once on a matching card that is not an eight, as it does now, and remembers each eight it passes. Take the eight of clubs in slot 0, the king of hearts in slot 1, the eight of spades in slot 2 and the six of diamonds in slot 3, with clubs current and the ten of clubs on top. Today the first loop finds nothing and the second returns 0. The new loop sets eight to 2, then to 0, and returns 0. With the king of clubs in slot 1 instead, both versions return 1, and the eights do not matter. A hand with no match and no eight leaves the variable at −1, which is today's answer.

The index uses a present card's suit and rank as array subscripts, where the old code only compared them. Suits run from 0 to 3 and ranks from 0 to 12, and the arrays are sized by kSuitCount and kRankCount, so every real card fits. An empty slot may keep an old suit and rank, and the constructor skips it before reading either. The new walk in Nine reads the rank only after NineTarget has accepted the slot, so it does not look at stale ranks either.

The signatures stay as they are, so the game's play code, the network checks and the benchmark, which already measures EightsComputerSlot and NineComputerSlot, need no change. The index is a local object of 52 integers and allocates nothing. For a hand where step 1 succeeds on its first card the new code does a little more work than before, since it always finishes the index and the walk. I accept that, because the cost no longer depends on how many cards are missing.

Tests should pin the order of preference and the tie-breaks, because those are what a reversed walk could break. For Nine, useful cases are two playable sixes, two playable nines and two other playable cards, each expecting the lower slot, and a hand where step 3 beats an earlier playable card. Each should check the place together with the slot. A hand without a playable card should give −1 and leave the caller's place as it was. For Eights, a hand with two eights and no other match should give the lower one, and a matching card should win over an eight in a higher slot.

@@ -10,21 +10,25 @@
 constexpr int kComputer = 1;
 constexpr int kLowestRank = Six;  // 36 cards: six … ace
 
-bool Holds(const CardTable& table, int player, int suit, int rank)
-{
-    for (int slot = 0; slot < kSlotCount; ++slot)
-        if (table.IsPresent(player, slot) && table.SuitAt(player, slot) == suit && table.RankAt(player, slot) == rank)
-            return true;
-    return false;
-}
+// A hand read once: the first slot of every card in it, −1 for a card it lacks.
+class HandIndex {
+public:
+    HandIndex(const CardTable& table, int player)
+    {
+        for (auto& ranks : slots_)
+            ranks.fill(-1);
+        // Downwards, so that the lowest slot of a card is the one that stays.
+        for (int slot = kSlotCount - 1; slot >= 0; --slot)
+            if (table.IsPresent(player, slot))
+                slots_[table.SuitAt(player, slot)][table.RankAt(player, slot)] = slot;
+    }
 
-int SlotOf(const CardTable& table, int player, int suit, int rank)
-{
-    for (int slot = 0; slot < kSlotCount; ++slot)
-        if (table.IsPresent(player, slot) && table.SuitAt(player, slot) == suit && table.RankAt(player, slot) == rank)
-            return slot;
-    return -1;
-}
+    int SlotOf(int suit, int rank) const { return slots_[suit][rank]; }
+    bool Holds(int suit, int rank) const { return SlotOf(suit, rank) >= 0; }
+
+private:
+    std::array<std::array<int, kRankCount>, kSuitCount> slots_;
+};
 
 bool RowHas(const CardTable& table, int suit, int slot)
 {
@@ -54,15 +58,17 @@
     const int count = table.pileCount[kComputer];
     if (!top.present)
         return count > 0 ? count - 1 : -1;  // it opens with its last card
+    int eight = -1;  // the lowest eight passed on the way down, kept for want of anything else
     for (int slot = count - 1; slot >= 0; --slot) {
         const Card card = table.grid[kComputer][slot];
-        if (card.present && card.rank != Eight && (card.suit == suit || card.rank == top.rank))
+        if (!card.present)
+            continue;
+        if (card.rank == Eight)
+            eight = slot;
+        else if (card.suit == suit || card.rank == top.rank)
             return slot;
     }
-    for (int slot = 0; slot < count; ++slot)
-        if (table.IsPresent(kComputer, slot) && table.RankAt(kComputer, slot) == Eight)
-            return slot;
-    return -1;
+    return eight;
 }
 
 int EightsComputerOrder(const CardTable& table)
@@ -109,18 +115,32 @@
 int NineComputerSlot(const CardTable& table, bool started, NinePlace& place)
 {
     const int count = table.pileCount[kComputer];
+    const HandIndex hand(table, kComputer);
+    // The first card with a place of each sort the steps tell apart, from one walk down the hand.
+    int end = -1;  // a six or an ace
+    int nine = -1;
+    int other = -1;
+    NinePlace tried;  // `place` is written for the chosen card alone
+    for (int slot = count - 1; slot >= 0; --slot) {
+        if (!NineTarget(table, started, kComputer, slot, tried))
+            continue;
+        const int rank = table.RankAt(kComputer, slot);
+        if (rank == Six || rank == Ace)
+            end = slot;
+        else if (rank == Nine)
+            nine = slot;
+        else
+            other = slot;
+    }
     // 1. A six or an ace with a place.
-    for (int slot = 0; slot < count; ++slot) {
-        const int rank = table.RankAt(kComputer, slot);
-        if ((rank == Six || rank == Ace) && NineTarget(table, started, kComputer, slot, place))
-            return slot;
-    }
+    if (end >= 0 && NineTarget(table, started, kComputer, end, place))
+        return end;
     // 2. Downwards: the seven under a lying eight, when the six that follows it is held too.
     for (int suit = 0; suit < kSuitCount; ++suit) {
         if (!RowHas(table, suit, kNineSlot) || !RowHas(table, suit, Eight - kLowestRank) ||
-            RowHas(table, suit, Seven - kLowestRank) || !Holds(table, kComputer, suit, Six))
+            RowHas(table, suit, Seven - kLowestRank) || !hand.Holds(suit, Six))
             continue;
-        const int slot = SlotOf(table, kComputer, suit, Seven);
+        const int slot = hand.SlotOf(suit, Seven);
         if (slot >= 0 && NineTarget(table, started, kComputer, slot, place))
             return slot;
     }
@@ -133,17 +153,14 @@
         if (empty == kNineRowSlots)
             continue;
         int held = 0;
-        for (int at = empty; at < kNineRowSlots; ++at) held += Holds(table, kComputer, suit, at + kLowestRank) ? 1 : 0;
-        const int slot = SlotOf(table, kComputer, suit, empty + kLowestRank);
+        for (int at = empty; at < kNineRowSlots; ++at) held += hand.Holds(suit, at + kLowestRank) ? 1 : 0;
+        const int slot = hand.SlotOf(suit, empty + kLowestRank);
         if (held >= 2 && slot >= 0 && NineTarget(table, started, kComputer, slot, place))
             return slot;
     }
     // 4. The first nine with a place; 5. the first other card with one.
-    for (const bool nines : {true, false})
-        for (int slot = 0; slot < count; ++slot)
-            if ((table.RankAt(kComputer, slot) == Nine) == nines && NineTarget(table, started, kComputer, slot, place))
-                return slot;
-    return -1;
+    const int rest = nine >= 0 ? nine : other;
+    return rest >= 0 && NineTarget(table, started, kComputer, rest, place) ? rest : -1;
 }
 
 }  // namespace tamlo
